The tests for matching a route to a module, and for the access decision that follows, let wrong behaviour through. The row "first module decides" would also pass if any fitting module with the right were enough. No module with several page names is looked up, no lookup has to move past a module without arguments to a later one, and two asked keys are never present with one of them unequal. A hit is judged by its id alone. Please tighten these cases so that such mistakes fail a test, because this lookup decides which screens a user may open.

I start with the access rows, because a mistake there matters most. The last row of modulePower_data is called "first module decides" and asks for GoodsBillPage without arguments. Its comment says that module 9 comes first with power true, and that the refusal stored in module 3 plays no part. The expected answer is true, so the row shows that a later refusal does not take a right away.

The row does not show the opposite direction. Suppose the rule were that a route is open as soon as any module with that page grants it. For GoodsBillPage this wrong rule also gives true, because module 9 grants it. The name of the row therefore promises more than the row can prove, and the untested direction is the one that would open a screen to a user without the right.

To close that gap I need a refusing module ahead of a granting one on the same route. I add module 2 with power false and, behind it, module 8 with power true. Both list StockPage and StockCheckForm. At present StockPage belongs to no module, so asking for it gives an empty module, and the access rule for unlisted routes makes it open. With the two new modules, StockPage without arguments finds module 2 and is refused, whereas the wrong rule would still answer true.

I considered swapping the order of the existing modules or changing a power value instead. Either would change the meaning of rows that already pin down something useful, such as the one that expects module 9 for GoodsBillPage. Appending modules with route names of their own leaves the existing expectations alone. I also give module 8 the typeId 10 and not 12, because a row in modulePower_data relies on no module carrying 12.

The choice of ids also helps. GoodsBillPage finds 9, although 3 is the smaller id, so a search by ascending id fails there. A search by descending id would still pass that row. StockPage has to find 2 before 8, so descending order fails on the new row. Only the order of insertion satisfies both.

Page names need the same care as form names. The existing row for a page name asks for OwnerListPage, which is the single page name of module 6, so comparing the whole text would be enough for it. Module 2 now holds "StockPage,StockCheckPage". The first and the second name must each find module 2, while "StockCheck", "CheckPage" and the joined text must find nothing. This gives page names the same treatment as form names.

The argument rows have a similar weakness. "unequal value" asks for a single key, and "key missing from the module" asks for a second key that the module lacks. A matcher that requires all keys to be present but accepts one equal value would pass both. For GoodsBillPage with typeId 4 and mall 1, such a matcher accepts module 9, because typeId agrees. The correct answer is no module, since mall is 0 in module 9.

I therefore cover an unequal second key, an unequal first key, and two equal keys given in the other order. I also ask for typeId 1 together with mall 0. Module 3 has that typeId and module 9 has that mall value, but neither has both, so the lookup must find nothing. Here a matcher that collects agreement across modules would be caught.

Next comes the module without a map. The present comment says that module 6 has neither map and is passed over when empty arguments are given. The row expects no result, though, and ending the search at module 6 would give the same result. With StockPage and typeId 10, module 2 is met first and has no map, so the search must continue to module 8. The same holds for StockCheckForm, and for StockPage with empty arguments.

Two neighbouring cases keep these rows honest. StockPage with a JSON null has to stay with module 2, because null counts as no arguments. StockCheckPage with typeId 10 must find nothing: module 2 has the page but no map, and module 8 has the map but not the page.

The body of findModule compares the id, and it compares the whole record only for a miss. A result with the right id but, for example, a lost power value would pass. For a hit I now compare the result with the record stored under that id. The empty-list test checks only the id as well, so I let it require a wholly empty module, for a form name and for a page name.

More rows that expect nothing make the test data itself important. If a map were misread, several -1 rows would pass for the wrong reason. A small test therefore confirms the order 9, 3, 5, 6, 7, 2, 8, that each record carries its own id, and which of the relevant modules have maps. The comment on installModules names the old order, so it has to name the new one.

Finally, I want the right to be read from the list at the time of the call. The test first opens GoodsBillPage, then stores module 9 again with power false and expects a refusal and one toast, then restores the right and expects no second toast. LinkedMap replaces a value under a known key in place, so module 9 stays ahead of module 3 throughout. The header of Firm describes findModule as returning the first module that serves the route, and modulePower probably builds on it.

I leave the access decision for an empty list out of this work. modulePower is a coroutine, and whether it does anything special before the modules are loaded still has to be checked. The other expectations follow from the rules already written beside the existing rows: whole-name equality, all asked keys present with equal values, and the first fitting module wins. They need no change to the lookup.

@@ -26,11 +26,15 @@
    "formArguments": {"typeId": 4}, "named_routes": true, "power": true},
   {"id": 6, "name": "员工资料", "form_names": "OwnerListForm", "page_names": "OwnerListPage",
    "named_routes": true},
-  {"id": 7, "name": "商城直播", "form_names": "", "page_names": "", "named_routes": false, "power": true}
+  {"id": 7, "name": "商城直播", "form_names": "", "page_names": "", "named_routes": false, "power": true},
+  {"id": 2, "name": "库存盘点", "form_names": "StockCheckForm", "page_names": "StockPage,StockCheckPage",
+   "named_routes": true, "power": false},
+  {"id": 8, "name": "库存查询", "form_names": "StockCheckForm", "page_names": "StockPage",
+   "arguments": {"typeId": 10}, "formArguments": {"typeId": 10}, "named_routes": true, "power": true}
 ])";
 
 // Clears first because the list is static and may hold modules of another test. The rows go in as
-// 9, 3, 5, 6, 7, and the lookups rely on that order being kept.
+// 9, 3, 5, 6, 7, 2, 8, and the lookups rely on that order being kept.
 void installModules() {
     Firm::moduleList.clear();
     for (const auto &m : Json::parse(kModuleRows))
@@ -54,6 +58,26 @@
     // without harming the next one.
     void init() { installModules(); }
 
+    // Many lookups below expect no module, and a misread module would give that result as well.
+    // This makes sure that the modules stand in the order and with the maps the rows rely on.
+    void installedModules() {
+        QCOMPARE(Firm::moduleList.keys(), (QList<int>{9, 3, 5, 6, 7, 2, 8}));
+        for (const auto &[key, stored] : Firm::moduleList)
+            QCOMPARE(stored.id.value_or(-1), key);
+
+        // Module 5 has a map for its form only.
+        const ModuleData *report = Firm::moduleList.find(5);
+        QVERIFY(report && !report->arguments && report->formArguments);
+        // Modules 6 and 2 have no map at all.
+        for (const int id : {6, 2}) {
+            const ModuleData *bare = Firm::moduleList.find(id);
+            QVERIFY(bare && !bare->arguments && !bare->formArguments);
+        }
+        // Module 8 shares its names with module 2 but has both maps.
+        const ModuleData *stock = Firm::moduleList.find(8);
+        QVERIFY(stock && stock->arguments && stock->formArguments);
+    }
+
     // A name must equal one whole piece of the comma-separated form or page names. Given arguments
     // must all be present with equal values in the module's map, which may hold more keys. Form
     // names are checked against formArguments, page names against arguments. The first module that
@@ -71,6 +95,15 @@
         // are compared after splitting.
         QTest::newRow("two names joined") << "GoodsBillForm,MoneyBillForm" << args(nullptr) << -1;
         QTest::newRow("page name") << "OwnerListPage" << args(nullptr) << 6;
+        // Modules 2 and 8 both have StockPage, and module 2 was inserted first. Here the smaller
+        // id wins, while for GoodsBillPage below the larger one does, so no sorting by id gives
+        // both results.
+        QTest::newRow("first of two page names") << "StockPage" << args(nullptr) << 2;
+        QTest::newRow("second of two page names") << "StockCheckPage" << args(nullptr) << 2;
+        QTest::newRow("part of a page name") << "StockCheck" << args(nullptr) << -1;
+        QTest::newRow("tail of a page name") << "CheckPage" << args(nullptr) << -1;
+        // The text stored in module 2, which must not match as a whole either.
+        QTest::newRow("two page names joined") << "StockPage,StockCheckPage" << args(nullptr) << -1;
         QTest::newRow("unknown name") << "NoSuchForm" << args(nullptr) << -1;
         // Module 7 has empty form and page names, so an unguarded comparison would find it.
         QTest::newRow("empty name never matches empty names") << "" << args(nullptr) << -1;
@@ -95,11 +128,32 @@
         // The number 4 and the text "4" are different JSON values, and no conversion is made.
         QTest::newRow("value of another kind") << "SaleReportForm" << args(R"({"typeId": "4"})") << -1;
         QTest::newRow("key missing from the module") << "SaleReportForm" << args(R"({"typeId": 4, "x": 1})") << -1;
+        // Module 9 has both keys, typeId 4 and mall 0. One equal value does not make up for an
+        // unequal one, and the order of the asked keys does not matter.
+        QTest::newRow("two equal keys in another order")
+            << "GoodsBillPage" << args(R"({"mall": 0, "typeId": 4})") << 9;
+        QTest::newRow("second key unequal") << "GoodsBillPage" << args(R"({"typeId": 4, "mall": 1})") << -1;
+        QTest::newRow("first key unequal") << "GoodsBillPage" << args(R"({"typeId": 5, "mall": 0})") << -1;
+        // Module 3 has typeId 1 and module 9 has mall 0, but no single module has both.
+        QTest::newRow("keys spread over two modules")
+            << "GoodsBillPage" << args(R"({"typeId": 1, "mall": 0})") << -1;
         // Empty arguments ask for no key but still count as given. Module 6 has neither map and is
         // passed over, while module 5 in the next row has formArguments and fits.
         QTest::newRow("empty arguments need a map") << "OwnerListForm" << args("{}") << -1;
         QTest::newRow("empty arguments with a map") << "SaleReportForm" << args("{}") << 5;
         QTest::newRow("null arguments count as none") << "OwnerListForm" << args("null") << 6;
+        // Module 2 has the name but no map. That must not end the search, because module 8 behind
+        // it has the name and the map.
+        QTest::newRow("page search goes on past a module without a map")
+            << "StockPage" << args(R"({"typeId": 10})") << 8;
+        QTest::newRow("form search goes on past a module without a map")
+            << "StockCheckForm" << args(R"({"typeId": 10})") << 8;
+        QTest::newRow("empty arguments go on past a module without a map") << "StockPage" << args("{}") << 8;
+        // Null asks for nothing, so the module without a map fits and comes first.
+        QTest::newRow("null arguments stay with the first module") << "StockPage" << args("null") << 2;
+        // Module 2 has this page but no map, and module 8 has the map but not this page.
+        QTest::newRow("name and map in different modules")
+            << "StockCheckPage" << args(R"({"typeId": 10})") << -1;
     }
     void findModule() {
         QFETCH(QString, name);
@@ -108,13 +162,23 @@
         const ModuleData found = Firm::findModule(name, arguments);
         QCOMPARE(found.id.value_or(-1), id);
         // A miss has to return a wholly empty module, not one that lacks only its id.
-        if (id < 0)
+        if (id < 0) {
             QCOMPARE(found, ModuleData());
+            return;
+        }
+        // A hit has to return the whole stored module, with its right and its maps.
+        const ModuleData *stored = Firm::moduleList.find(id);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(found, *stored);
     }
 
     void findModuleInEmptyList() {
         Firm::moduleList.clear();
-        QVERIFY(!Firm::findModule(QStringLiteral("GoodsBillForm")).id);
+        for (const char *name : {"GoodsBillForm", "GoodsBillPage"}) {
+            const ModuleData found = Firm::findModule(QString::fromLatin1(name));
+            QVERIFY(!found.id);
+            QCOMPARE(found, ModuleData());
+        }
     }
 
     // Access is refused only when a module is found and its power is not true. A route that no
@@ -135,6 +199,14 @@
         // Module 9 comes first and has power true, so the refusal stored in module 3 for the same
         // page plays no part.
         QTest::newRow("first module decides") << "GoodsBillPage" << args(nullptr) << true;
+        // The other way round: module 2 comes first and has power false, so the right stored in
+        // module 8 for the same page and form does not open them.
+        QTest::newRow("first module refuses a page") << "StockPage" << args(nullptr) << false;
+        QTest::newRow("first module refuses a form") << "StockCheckForm" << args(nullptr) << false;
+        // With arguments the module that fits them decides, not the first one with the name.
+        QTest::newRow("arguments choose the later right") << "StockPage" << args(R"({"typeId": 10})") << true;
+        QTest::newRow("arguments choose the later refusal")
+            << "GoodsBillPage" << args(R"({"typeId": 1})") << false;
     }
     void modulePower() {
         QFETCH(QString, name);
@@ -144,6 +216,31 @@
         ToastRecorder toasts;
         QCOMPARE(QCoro::waitFor(Firm::modulePower(name, arguments)), allowed);
         QCOMPARE(toasts.texts(), allowed ? QStringList() : QStringList{QStringLiteral("你没有权限进入此模块！")});
+    }
+
+    // The right is taken from the list at each call, so a module stored again under its id
+    // changes the answer for the same route.
+    void modulePowerFollowsList() {
+        const QString page = QStringLiteral("GoodsBillPage");
+        const QStringList refusedOnce{QStringLiteral("你没有权限进入此模块！")};
+        ToastRecorder toasts;
+        QVERIFY(QCoro::waitFor(Firm::modulePower(page)));
+        QCOMPARE(toasts.texts(), QStringList());
+
+        // Module 9 keeps its place before module 3 when it is replaced.
+        ModuleData sale = Firm::findModule(page);
+        QCOMPARE(sale.id.value_or(-1), 9);
+        sale.power = false;
+        Firm::moduleList.insert(9, sale);
+        QCOMPARE(Firm::findModule(page), sale);
+        QVERIFY(!QCoro::waitFor(Firm::modulePower(page)));
+        QCOMPARE(toasts.texts(), refusedOnce);
+
+        // With the right given back the route opens, and no second toast appears.
+        sale.power = true;
+        Firm::moduleList.insert(9, sale);
+        QVERIFY(QCoro::waitFor(Firm::modulePower(page)));
+        QCOMPARE(toasts.texts(), refusedOnce);
     }
 };
 KELVO_TEST_CLASS(TestFirmModules);
